None of the DateFormatter tests uses it as a kit::Formatter. They check stringFromDate and dateFromString, but fields, table cells and readers that hold a plain Formatter go through stringForObjectValue, getObjectValue and clone. A mistake there would go unnoticed.

Please cover that interface. The tests should check that dates give the same text and read back to the same instant, that other kinds of value give no text, and that an unreadable text is refused with a description. They should also cover reading within a range, and clones that keep their settings independently of the formatter they came from.

The environment test formats kSample with stringFromDate, compares the text with ICU's, and reads it back with dateFromString. Those are DateFormatter's own methods. The class also derives from kit::Formatter, whose stringForObjectValue, getObjectValue and clone are what generic code uses when it holds only a Formatter. These tests call none of the three.

That matters because the interface has promises of its own that the direct methods cannot show. The header says that dates become text, that other values give nothing, and that the whole text is read as a date. It also says that a failure answers false and, when asked, says why. If stringForObjectValue turned an integer into a date, or getObjectValue stored a string instead of a date, every present comparison would still hold.

I could write one separate block of interface tests and leave the existing ones alone. However, the existing tests already have the valuable inputs: the style combinations in three locales, the zones with changed rules, the strict and lenient texts, and the switch of user locale. It is cheaper and stronger to ask the interface the same questions at those points. New tests are then needed only for behaviour that no present test touches.

Reading through the interface takes a Value, an error string and a kind check each time, so I want one helper, readObjectValue. It takes a const kit::Formatter reference, so each call goes through the base class exactly as generic code does. It returns the date, or nothing on a refusal. On a refusal it also expects a non-empty description, and on success it expects the value to be a date. The kind check matters because toDate answers the reference date for any other kind, which would otherwise make a failure harder to understand.

I do not compare the description with a fixed text. The kit has invalidValueDescription for this purpose, and DateFormatter probably uses it, but the Formatter contract only says that a failure explains itself. A non-empty description pins that much without tying the tests to wording.

In the environment test, each combination with at least one real style also expects stringForObjectValue(kSample) to equal the text already checked against ICU. Where the test reads the text back, it also reads it through the helper and expects kSample. I leave the None and None combination alone: stringFromDate gives an empty QString there, but the header does not settle whether the interface gives an empty text or no text at all.

The zone test is a good place for clones. It loops over a formatter in the system zone and one that is given the zone by name, so a clone of each must produce the same text and read it back to the same instant. For America/Nuuk on 2025-07-15 at 12:00 UTC the expected text is "2025-07-15 11:00 -01:00". The present lines ask only the formatter itself for that text, and the new lines ask its clone as well. A clone that fell back to ICU's own older rules would fail here.

For values that are not dates, I want a table of the kinds a caller could plausibly pass by mistake: null, a bool, an integer, a double, a Decimal, a string, data, an array and a dictionary. The integer and the double are both 221692800, which is kSample's own seconds count, and the string looks like a date. The array and the dictionary even contain kSample. These are the inputs that an over-helpful conversion would accept, and the documented answer for all of them is nothing. Null deserves its row because NumberFormatter does show a nil symbol for it.

Whole-text reading needs both sides. With the pattern "yyyy-MM-dd HH:mm" in New York, "2008-01-10 16:20" must give kSample. The texts "2008-01-10 16:20 tail", "2008-01-10", "2008-02-30 16:20" and "tomorrow" must be refused: one has a remainder, one lacks its time, one names a day that does not exist, and one is no date at all. Each is also tried with a null error pointer, because a caller need not ask for the reason, and through the four-argument overload with a null range, which is documented to behave as the whole-text form. I leave the empty text out, since only dateFromString's treatment of it is clear.

The existing range check starts at location 0, so it cannot tell an absolute location from one relative to the range. I use "Due 2008-01-10 16:20 sharp", which has 26 code units, with the date starting at 4. The range {4, 22} should become {4, 16}, and {4, 16} should stay as it is. The range {4, 10} covers only "2008-01-10", so the pattern's time is missing and reading fails. The range {0, 26} starts at "Due" and fails too. dateFromString gets the same ranges next to the overload, because the header says that the two read alike.

Clones need an independence test in both directions. I make a New York formatter with "HH:mm" and kSample as its default date, clone it, and then change the original's pattern, zone and default date. The clone must still write "16:20", and it must read "09:30" as six hours and fifty minutes before kSample, which needs the old zone and the old default date together. The original must now write "2008-01-10 21:20". Changing the clone's pattern afterwards must leave the original's text alone. That step needs the concrete type, so the test casts the clone and asserts that the cast succeeds.

Leniency is easiest to check where the lenient texts already are. At the end of the strict and lenient test, medium is lenient, so I clone it there and make medium strict again. The clone must still read "1/5/08" and "Feb 30, 2008", and medium must refuse both. This adds a case that the present lines lack: returning from lenient to strict.

The locale test needs some care. A clone of pinnedDate has its own locale and zone, so it must give americanDate both before and after userLocaleDidChange. A clone of date, which follows the user, is safe to check only once the change has been told. Before that, nothing in the header says whether a clone keeps the locale its source first used or reads the environment afresh, so I make no claim about that case.

The includes gain kit/Formatter.h and kit/Value.h, because the tests now name both types directly rather than relying on DateFormatter.h to bring them in. Every present check stays as it is. All the new expectations come from the header's contract or from values that these tests already establish, so they should hold with the formatter as it stands.

@@ -1,8 +1,10 @@
 // kit::DateFormatter against ICU itself, under pinned LANG and TZ.
 
 #include "kit/DateFormatter.h"
+#include "kit/Formatter.h"
 #include "kit/Locale.h"
 #include "kit/NumberFormatter.h"
+#include "kit/Value.h"
 
 #include "TestEnvironment.h"
 
@@ -35,6 +37,29 @@
     icu::UnicodeString out;
     format->format(date.timeIntervalSince1970() * 1000.0, out);
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+}
+
+// What a formatter reads from the whole text as a kit::Formatter; nothing when it refuses the text.
+std::optional<kit::Date> readObjectValue(const kit::Formatter &formatter, const QString &text)
+{
+    kit::Value value;
+    QString error;
+    if (!formatter.getObjectValue(&value, text, &error)) {
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(value.isDate()) << text.toStdString();
+    return value.toDate();
+}
+
+// A formatter with a pattern in New York, where kSample is 2008-01-10 16:20.
+DateFormatter newYorkFormatter(const QString &pattern)
+{
+    DateFormatter formatter;
+    formatter.setLocaleIdentifier(QStringLiteral("en_US_POSIX"));
+    formatter.setTimeZoneIdentifier(QStringLiteral("America/New_York"));
+    formatter.setDateFormat(pattern);
+    return formatter;
 }
 
 struct Environment
@@ -67,11 +92,13 @@
             const DateFormatter formatter(dateStyle, timeStyle);
             const QString text = formatter.stringFromDate(kSample);
             EXPECT_EQ(text, icuFormat(e.locale, e.zone, icuDate, icuTime, kSample));
+            EXPECT_EQ(formatter.stringForObjectValue(kSample), text);
             // Styles with a date and a time to the minute read back to the same minute.
             if (dateStyle != Style::None && timeStyle != Style::None) {
                 const auto back = formatter.dateFromString(text);
                 ASSERT_TRUE(back) << text.toStdString();
                 EXPECT_EQ(*back, kSample) << text.toStdString();
+                EXPECT_EQ(readObjectValue(formatter, text), kSample) << text.toStdString();
             }
         }
     }
@@ -173,6 +200,10 @@
             EXPECT_EQ(text.toStdString(), calendar.toStdString()) << where.toStdString();
             // And reads back to the same instant.
             EXPECT_EQ(formatter->dateFromString(text), date) << where.toStdString() << " " << text.toStdString();
+            // A clone follows the same rules.
+            const std::unique_ptr<kit::Formatter> clone = formatter->clone();
+            EXPECT_EQ(clone->stringForObjectValue(date), text) << where.toStdString();
+            EXPECT_EQ(readObjectValue(*clone, text), date) << where.toStdString() << " " << text.toStdString();
         }
         // A wall-clock time without an offset reads as the system's rules place it.
         DateFormatter wall = named;
@@ -222,6 +253,109 @@
     const QString text = QStringLiteral("Jan 5, 2008 and more");
     EXPECT_TRUE(medium.dateFromString(text, &range));
     EXPECT_EQ(range, (kit::TextRange{0, 11}));
+
+    // A clone keeps the leniency it was made with.
+    const std::unique_ptr<kit::Formatter> lenient = medium.clone();
+    medium.setLenient(false);
+    for (const char *loose : {"1/5/08", "Feb 30, 2008"}) {
+        EXPECT_TRUE(readObjectValue(*lenient, QString::fromLatin1(loose))) << loose;
+        EXPECT_FALSE(readObjectValue(medium, QString::fromLatin1(loose))) << loose;
+    }
+}
+
+TEST(DateFormatter, ValuesOtherThanDatesHaveNoText)
+{
+    const DateFormatter formatter = newYorkFormatter(QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(formatter.stringForObjectValue(kSample), QStringLiteral("2008-01-10 16:20"));
+    // Not even the seconds count of a date, a text that reads as one or a container that holds one.
+    const kit::Value others[] = {
+        kit::Value(),
+        kit::Value(true),
+        kit::Value(221692800),
+        kit::Value(221692800.0),
+        kit::Value(kit::Decimal(221692800)),
+        kit::Value(QStringLiteral("2008-01-10 16:20")),
+        kit::Value(QByteArrayLiteral("2008-01-10 16:20")),
+        kit::Value::array({kSample}),
+        kit::Value::dictionary({{"date", kSample}}),
+    };
+    for (const kit::Value &other : others)
+        EXPECT_FALSE(formatter.stringForObjectValue(other)) << kit::Value::kindName(other.kind());
+}
+
+TEST(DateFormatter, ValuesAreReadFromTheWholeText)
+{
+    const DateFormatter formatter = newYorkFormatter(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString whole = QStringLiteral("2008-01-10 16:20");
+    EXPECT_EQ(readObjectValue(formatter, whole), kSample);
+    kit::Value value;
+    ASSERT_TRUE(formatter.getObjectValue(&value, whole, nullptr, nullptr));
+    EXPECT_TRUE(value.isDate());
+    EXPECT_EQ(value.toDate(), kSample);
+
+    for (const char *unreadable : {"2008-01-10 16:20 tail", "2008-01-10", "2008-02-30 16:20", "tomorrow"}) {
+        const QString text = QString::fromLatin1(unreadable);
+        EXPECT_FALSE(readObjectValue(formatter, text)) << unreadable;
+        // The same without asking why, and in the form with a range when it is given none.
+        EXPECT_FALSE(formatter.getObjectValue(&value, text, nullptr)) << unreadable;
+        QString error;
+        EXPECT_FALSE(formatter.getObjectValue(&value, text, nullptr, &error)) << unreadable;
+        EXPECT_FALSE(error.isEmpty()) << unreadable;
+    }
+}
+
+TEST(DateFormatter, ValuesAreReadWithinARange)
+{
+    const DateFormatter formatter = newYorkFormatter(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text = QStringLiteral("Due 2008-01-10 16:20 sharp");
+    const struct
+    {
+        kit::TextRange range;
+        std::optional<kit::TextRange> part; // the part read; nothing when the range is refused
+    } cases[] = {
+        {{4, 22}, kit::TextRange{4, 16}},
+        {{4, 16}, kit::TextRange{4, 16}},
+        {{4, 10}, std::nullopt}, // ends before the time
+        {{0, 26}, std::nullopt}, // no date at its start
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range.length);
+        kit::TextRange range = c.range;
+        kit::TextRange direct = c.range;
+        kit::Value value;
+        QString error;
+        EXPECT_EQ(formatter.getObjectValue(&value, text, &range, &error), c.part.has_value());
+        EXPECT_EQ(formatter.dateFromString(text, &direct).has_value(), c.part.has_value());
+        if (c.part) {
+            EXPECT_TRUE(value.isDate());
+            EXPECT_EQ(value.toDate(), kSample);
+            EXPECT_EQ(range, *c.part);
+            EXPECT_EQ(direct, *c.part);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+TEST(DateFormatter, CloneAndOriginalChangeApart)
+{
+    DateFormatter formatter = newYorkFormatter(QStringLiteral("HH:mm"));
+    formatter.setDefaultDate(kSample);
+    const std::unique_ptr<kit::Formatter> clone = formatter.clone();
+    formatter.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    formatter.setTimeZoneIdentifier(QStringLiteral("UTC"));
+    formatter.setDefaultDate(std::nullopt);
+    EXPECT_EQ(formatter.stringForObjectValue(kSample), QStringLiteral("2008-01-10 21:20"));
+
+    // The clone still has the pattern, the zone and the default date: 09:30 on the day of 16:20.
+    EXPECT_EQ(clone->stringForObjectValue(kSample), QStringLiteral("16:20"));
+    EXPECT_EQ(readObjectValue(*clone, QStringLiteral("09:30")), kSample.addingTimeInterval(-(6 * 3600 + 50 * 60)));
+
+    auto *typed = dynamic_cast<DateFormatter *>(clone.get());
+    ASSERT_TRUE(typed);
+    typed->setDateFormat(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(clone->stringForObjectValue(kSample), QStringLiteral("10.01.2008"));
+    EXPECT_EQ(formatter.stringForObjectValue(kSample), QStringLiteral("2008-01-10 21:20"));
 }
 
 TEST(Locale, CurrentIdentifierFromEnvironment)
@@ -259,6 +393,7 @@
     DateFormatter pinnedDate(Style::Medium, Style::Short);
     pinnedDate.setLocaleIdentifier(QStringLiteral("en_US"));
     pinnedDate.setTimeZoneIdentifier(QStringLiteral("UTC"));
+    const std::unique_ptr<kit::Formatter> pinnedClone = pinnedDate.clone();
     const QString american = QStringLiteral("1,234.5");
     const QString americanDate = icuFormat("en_US", "UTC", icu::DateFormat::kMedium, icu::DateFormat::kShort, kSample);
     ASSERT_EQ(number.stringFromDecimalText("1234.5"), american);
@@ -286,6 +421,10 @@
             EXPECT_EQ(number.parse(c.number)->decimalText, "1234.5");
             EXPECT_EQ(pinnedNumber.stringFromDecimalText("1234.5"), american);
             EXPECT_EQ(pinnedDate.stringFromDate(kSample), americanDate);
+            EXPECT_EQ(pinnedClone->stringForObjectValue(kSample), americanDate);
+            // A clone of a formatter that follows the user follows them too.
+            if (c.told)
+                EXPECT_EQ(date.clone()->stringForObjectValue(kSample), c.date);
         }
     }
     // The tests after this one format in the suite's own locale and zone again.
